The tests for the About and Help boxes and for "Keys and tickets" check that reading a box leaves the form as it was, but they compare only what the form shows. They would still pass if opening a box added a step to the undo history or threw away a step waiting to be redone. A player would then press Ctrl+Z after reading the help and see nothing happen, or lose the redo. Please have the tests pin down that reading any of these three boxes leaves both undo and redo working as before.

The About and Help test puts picks on a Pick-3 form, takes `before` from `FormSnapshot()` and keeps a copy of `CalculatorState()`. After the box is closed, it compares the selections, the field sizes and other visible facts with those copies. The "Keys and tickets" test does the same with a snapshot alone. Both are meant to show that reading a box changes nothing.

A snapshot, however, records each control's ID, text, check state and visibility, and the calculator also keeps a history of its changes. That history has one list of older form records for undo and another of undone records for redo. Neither list appears in a snapshot or in the wager state, so the present checks cannot notice a change to them.

The gap matters because Help and About reach the dialog as ordinary commands, and the system menu command reaches it as `WM_SYSCOMMAND`. If one of them were ever treated as an action that ends in a history step, the form would look untouched while undo and redo behaved differently. These are also the boxes a player opens in the middle of filling in a ticket, and the keys box itself mentions Ctrl+Z and Ctrl+Y.

Take the About and Help test as it stands. Horses 4 and 5 are ticked in the row with index 2, Help is clicked, and suppose the click wrongly records a step holding the same form. The snapshot after the box equals `before`, with horse 5 ticked, and every present comparison passes. With the new check, Ctrl+Z goes back only to that extra record, so horse 5 is still ticked. The form then differs from the snapshot taken before horse 5 was ticked, and the test fails as it should.

The second case is a box read between an undo and its redo. Say horse 3 of the row with index 1 is ticked and then undone, and Help is opened. If the click counted as a new change, the list of undone records would probably be cleared. Ctrl+Y would then bring nothing back, and horse 3 would stay unticked. No present line presses Ctrl+Y around a box, so this fault would pass unseen. The new test compares the form after Ctrl+Y with the snapshot that has horse 3 ticked, and so it catches the loss.

I could read the history directly, since the calculator's state object holds both lists and is declared in a header. I prefer the keys. The fixture is built to drive the calculator only by what a person does and to read the result back from the form, and a check on list sizes would tie these tests to how the history is stored. Pressing Ctrl+Z and Ctrl+Y states the promise in the player's own terms, and the lists can later be reorganised without touching the tests.

Each check needs the form on both sides of one known change, so I introduce a small struct, `LastChange`, holding the snapshots `earlier` and `later`. `TickHorse` fills it by taking a snapshot, ticking one horse and taking another. It also expects the two snapshots to differ. Without that expectation, a tick that did nothing would make the undo and redo comparisons pass without proving anything.

Two helpers then press the keys. `ExpectUndoTakesBack` presses Ctrl+Z and compares the form with `earlier`, and `ExpectRedoBringsBack` presses Ctrl+Y and compares it with `later`. Both also expect `PressKey` to return `kLoopStoppedByTest`, which is its documented result unless the key closes the dialog. The messages say which of the two keys failed, which is easier to read than two long differing snapshots.

In the existing tests, the form at the moment the box opens stays exactly what it is today. The About and Help test still has horses 4 and 5 in the row with index 2, and the keys test still has horses 1 and 2 in the row with index 0. Only the last tick goes through `TickHorse`, so that its two sides are known. The comparisons with `before` stay in place and run ahead of the new key presses, because undo changes the form on purpose. In the About and Help test, the new checks also come after the check that the owner window is enabled again, since the keys are only meaningful once the calculator is usable.

The redo case needs tests of its own. In the existing tests the box opens when no step has been undone, so a lost redo list would not show there, and Ctrl+Y after their Ctrl+Z proves only that the pair still works. The new parameterised test belongs to `MessageBoxTest`, so the present instantiation runs it for both About and Help. A separate `CalculatorTest` case covers the system menu command, which is posted as `WM_SYSCOMMAND` rather than clicked.

In both redo tests, the form is compared with `earlier` after the box closes and before Ctrl+Y is pressed. This separates two faults: a box that changes the form by itself, and a box that only loses the redo. Each test also asserts that the box was shown, because a button that opened no box would otherwise let the redo comparison succeed for the wrong reason.

One assumption needs care: ticking a box must be a step of its own, so that a single Ctrl+Z takes back exactly one horse. The history remembers the edit that the last step typed into, which suggests that grouping applies to typing and not to clicks. For that reason I use ticks and stay away from size edits, where several keystrokes are probably merged into one step. No new include is needed, since the snapshots, the key presses and the box watchers all come from the fixture header already in use.

@@ -46,6 +46,34 @@
 // Lets googletest print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
 
+// The form on both sides of the last change made to it. A snapshot cannot show the history, so the
+// tests press Ctrl+Z and Ctrl+Y and compare the form with these.
+struct LastChange {
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+};
+
+// Ticks one horse: a single step for undo to take back and redo to bring back.
+LastChange TickHorse(Row row, int horse) {
+  LastChange change;
+  change.earlier = FormSnapshot();
+  ClickHorses(row, {horse});
+  change.later = FormSnapshot();
+  // Equal snapshots would let the checks below pass without an undo or a redo.
+  EXPECT_NE(change.earlier, change.later) << "ticking horse " << horse << " changed nothing";
+  return change;
+}
+
+void ExpectUndoTakesBack(const LastChange& change) {
+  EXPECT_EQ(PressKey('Z', true), kLoopStoppedByTest);
+  EXPECT_EQ(FormSnapshot(), change.earlier) << "Ctrl+Z did not take back the last tick";
+}
+
+void ExpectRedoBringsBack(const LastChange& change) {
+  EXPECT_EQ(PressKey('Y', true), kLoopStoppedByTest);
+  EXPECT_EQ(FormSnapshot(), change.later) << "Ctrl+Y did not bring back the undone tick";
+}
+
 class MessageBoxTest : public CalculatorTest, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, OpensAModalInformationBoxAndChangesNothing) {
@@ -55,7 +83,8 @@
   Click(IDC_BET_PICK_3);
   ClickHorses(0, {1, 2});
   ClickHorses(1, {3});
-  ClickHorses(2, {4, 5});
+  ClickHorses(2, {4});
+  const LastChange lastTick = TickHorse(2, 5);
   const std::vector<std::string> before = FormSnapshot();
   const WagerState state = CalculatorState();
 
@@ -78,6 +107,9 @@
   EXPECT_EQ(CalculatorState().fieldSize, state.fieldSize);
   // Closing the box enables its owner again.
   EXPECT_TRUE(IsWindowEnabled(dialog)) << "the calculator is usable again once the box is closed";
+  // The box is no step of the history: the first undo takes back the tick made before it.
+  ExpectUndoTakesBack(lastTick);
+  ExpectRedoBringsBack(lastTick);
 
   if (c.button == IDC_HELP_BUTTON) {
     EXPECT_EQ(box.text, kHelpText);
@@ -90,6 +122,19 @@
   }
 }
 
+// A box read between an undo and its redo is no new change, so the undone step stays to be redone.
+TEST_P(MessageBoxTest, KeepsAnUndoneChangeForRedo) {
+  Click(IDC_BET_PICK_3);
+  ClickHorses(0, {1, 2});
+  const LastChange lastTick = TickHorse(1, 3);
+  ExpectUndoTakesBack(lastTick);
+
+  const ModalBox box = ClickAndCloseModalBox(GetParam().button);
+  ASSERT_TRUE(box.shown) << "no message box opened";
+  EXPECT_EQ(FormSnapshot(), lastTick.earlier) << "the box itself changed the form";
+  ExpectRedoBringsBack(lastTick);
+}
+
 INSTANTIATE_TEST_SUITE_P(AboutAndHelp, MessageBoxTest,
                          testing::Values(BoxCase{"About", IDC_ABOUT_BUTTON, "About Tallyhorn"},
                                          BoxCase{"Help", IDC_HELP_BUTTON, "Tallyhorn..."}),
@@ -105,7 +150,8 @@
                  MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(label.data()), L"Keys and tickets...");
 
-  ClickHorses(0, {1, 2});
+  ClickHorses(0, {1});
+  const LastChange lastTick = TickHorse(0, 2);
   const std::vector<std::string> before = FormSnapshot();
   // What choosing the command sends the window.
   const ModalBox box = PostAndCloseModalBox(WM_SYSCOMMAND, kKeysHelpCommand, 0);
@@ -120,6 +166,21 @@
   }
   // Reading the help leaves every control as it was.
   EXPECT_EQ(FormSnapshot(), before);
+  // Nor does it add a step to the history it describes.
+  ExpectUndoTakesBack(lastTick);
+  ExpectRedoBringsBack(lastTick);
+}
+
+// The same for the system menu's box: a player who looks up Ctrl+Y after an undo can still use it.
+TEST_F(CalculatorTest, KeysAndTicketsKeepsAnUndoneChangeForRedo) {
+  ClickHorses(0, {1});
+  const LastChange lastTick = TickHorse(0, 2);
+  ExpectUndoTakesBack(lastTick);
+
+  const ModalBox box = PostAndCloseModalBox(WM_SYSCOMMAND, kKeysHelpCommand, 0);
+  ASSERT_TRUE(box.shown) << "no message box opened";
+  EXPECT_EQ(FormSnapshot(), lastTick.earlier) << "the box itself changed the form";
+  ExpectRedoBringsBack(lastTick);
 }
 
 using ClosingTest = CalculatorTest;
